When the process is started with SIGINT ignored, as a script's background job often is, a Ctrl-C meant for another program still cancels a running component download. The ignored signal should stay ignored during the download, so that the component gets installed. Ctrl-C otherwise behaves as today.

InterruptCancelsDownload installs onDownloadInterrupt for SIGINT without looking at the disposition it replaces. A non-interactive shell typically starts background jobs with SIGINT ignored, yet such a job can still be in the terminal's foreground process group and receive the Ctrl-C. The handler clears gCarryOn before it checks anything, so the download is cancelled. The handler does know about SIG_IGN, but it only uses that to avoid passing the signal on and to avoid quitting on the second interrupt. The cost goes beyond the download: findComponent looks for the component again after the install attempt and returns nothing if it is still missing, so a conversion that needs it probably fails.

I want to decide this in the constructor. It can query SIGINT with a null new action, which fills gDisplaced, and return early when the handler is SIG_IGN. Testing for SIG_IGN at the top of onDownloadInterrupt would also work, but it would replace an ignored signal with a caught one merely to discard it. Installing first and then restoring would leave a short window in which a Ctrl-C still cancels. Querying first also means that gDisplaced is filled before onDownloadInterrupt can run. Because the handler is then not installed over SIG_IGN, its two SIG_IGN comparisons have no purpose and can go.

Take SIGINT set to SIG_IGN and one Ctrl-C during a download. At present gCarryOn becomes false and the cancelling note goes to stderr. With the query in place the kernel discards the signal, gCarryOn stays true and the download continues. With SIG_DFL, the first Ctrl-C still cancels with the note and the second still quits. An ordinary displaced handler still gets the signal passed on.

The early return leaves a fully constructed object, so the destructor still unlocks the mutex, and restoring gDisplaced merely sets SIG_IGN again. A test should ignore SIGINT, raise it during a download, and check that the transfer completes and SIGINT is still ignored afterwards. A second case with the default disposition should check that one interrupt still cancels. The comments that promise unconditional cancelling need the exception added.

@@ -36,6 +36,8 @@
 // Ctrl-C during a download: the first one cancels it (the downloaded part is removed
 // on the way out) and is passed on to the handler it displaced, so a conversion that
 // asked for the component stops too; without such a handler a second one quits.
+// Where SIGINT is ignored (a script's background job) it stays so, and the download
+// carries on.
 std::atomic<bool> gCarryOn{true};
 volatile sig_atomic_t gDownloadInterrupts = 0;
 struct sigaction gDisplaced {};
@@ -43,11 +45,11 @@
 void onDownloadInterrupt(int signal) {
     gCarryOn.store(false);
     gDownloadInterrupts = gDownloadInterrupts + 1;
-    const bool passOn = !(gDisplaced.sa_flags & SA_SIGINFO) && gDisplaced.sa_handler != SIG_DFL &&
-                        gDisplaced.sa_handler != SIG_IGN;
+    // Never SIG_IGN here: InterruptCancelsDownload does not displace that.
+    const bool passOn = !(gDisplaced.sa_flags & SA_SIGINFO) && gDisplaced.sa_handler != SIG_DFL;
     if (passOn) {
         gDisplaced.sa_handler(signal);
-    } else if (gDownloadInterrupts >= 2 && gDisplaced.sa_handler != SIG_IGN) {
+    } else if (gDownloadInterrupts >= 2) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     } else {
@@ -56,18 +58,23 @@
     }
 }
 
-/// Routes Ctrl-C to the download while it lives. Downloads run one at a time.
+/// Routes Ctrl-C to the download while it lives, unless the process ignores SIGINT.
+/// Downloads run one at a time.
 class InterruptCancelsDownload {
   public:
     InterruptCancelsDownload() {
         mutex().lock();
         gCarryOn.store(true);
         gDownloadInterrupts = 0;
+        // Asked before the handler goes in: an ignored signal must not be caught even
+        // briefly, and the handler reads gDisplaced from its first call on.
+        ::sigaction(SIGINT, nullptr, &gDisplaced);
+        if (gDisplaced.sa_handler == SIG_IGN) return;
         struct sigaction action {};
         action.sa_handler = &onDownloadInterrupt;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &gDisplaced);
+        ::sigaction(SIGINT, &action, nullptr);
     }
     ~InterruptCancelsDownload() {
         ::sigaction(SIGINT, &gDisplaced, nullptr);
